The project answer gives the studio page numbers without saying what they mean. Flags, axes, blend modes, engine slots, screen textures and object indices all arrive as plain "number" parameters, and nothing says whether an operator's target is a scene or a layer animation. The easing of a key and the interpolation of a track key are bare numbers too. The page therefore has to keep its own copy of the engine's tables. Let the answer carry the limits, named choices and operator descriptions that a page needs to offer proper controls, and leave the fields it already has unchanged.

The project answer is meant to describe the operators itself, so that the page can learn the types from it. At present it describes them thinly. For each operator, operatorTypes sends the type number, the name and the parameters, and for each parameter it sends only a name and a kind.

The kind is the main weak point. kindName has cases for colours, rectangles, buffer flags and file names, and its default returns "number" for everything else. VqxParamKind has seven other members: a flag, a screen texture, an object index, an axis, a blend mode, an engine slot and a picture blend. All seven reach the page under the same word, although an axis has three valid values and an engine slot is either 0 to 7 or 255.

Two facts that the operator table already holds are also left behind. VqxOperatorInfo has a target, which says whether the operator acts on a scene, on a layer animation or on neither, and a one-line summary whose own comment says it is for help texts. Without the target, the page cannot tell which list a target index of 0 points into.

The same gap exists outside the operators. tracksJson writes the interpolation of each key as a number, and the text form of the project writes the ease of each operator key as a number. Nothing in the answer names these numbers, so a page that wants a drop-down has to hard-code the words and keep them in step with the engine by hand.

One obvious solution is to make kindName finer and return "axis" or "blend" instead of "number". I reject it because the page probably chooses its controls by the kind strings it gets today, and a new string would leave it without a control for those parameters. I keep the kind as it is and put the extra facts in additional fields, which a page that does not know them can ignore.

For parameters whose numbers stand for fixed meanings, I add a "choices" list of value and name pairs. A small NamedValue table per kind holds them, and paramChoices picks the table. Values do not have to be consecutive in this form, which matters for the engine slots: 255 stands for the glow texture, and a plain range of 0 to 255 would wrongly offer 8 to 254.

For parameters that are real quantities or indices, I add "min" and "max". The lower end is 0 for all of them, so paramMax only has to return the upper end, with -1 for kinds that have no range. A colour component goes up to 255, a rectangle component and an object index go up to 65535 because each is an unsigned 16-bit value, and a screen texture goes up to kVqxScreenTextures - 1, which is 3. For colours and rectangles the limits apply to each component.

The object index deserves some care. The tighter limit is the object count of the target scene, but that depends on the operator's target and on the scenes being loaded, while operatorTypes describes types and receives no project. I therefore send the limit of the storage and say so in the comment. The engine's own index checks still have the last word on whether an object exists.

Some object indices are unused when a certain flag is 1, and VqxParam records this as unlessFlag, the byte offset of that flag. An offset means nothing to a page that sees parameters by name, so unlessName looks up the parameter at that offset and the answer sends its name. When unlessFlag is -1, the field is left out. A file name gets "maxLength", which is kVqxFileBytes, or 23.

As an example, take an axis parameter with the name "axis". Under the present lines it becomes {"name":"axis","kind":"number"}. Under the new lines it becomes {"name":"axis","kind":"number","choices":[{"value":0,"name":"x"},{"value":1,"name":"y"},{"value":2,"name":"z"}]}. The first two fields keep their names, values and order.

For a whole operator, type 1002 has no parameters. Today it is sent as {"type":1002,"name":"draw-layer","params":[]}. With the change it also carries "target":"layer" and "summary":"draws the layer animation at time V", so the page can offer the project's layer animations for the target and show a line of help. An operator that stores its target without using it gets "none", which lets the page hide that control.

The easings and interpolations are not properties of one operator type, so they go beside operatorTypes as two lists of the same value and name form. An ease above 2 is also linear, according to the easing enum, but I list only the three defined values, because the list is there to be chosen from. The page should treat an unknown ease in an existing project as linear.

The tables can drift from the engine's headers, since the words have to be written somewhere. Where the headers supply a count, I tie the table to it with static_assert: axes, engine slots plus the glow slot, picture blends and interpolations. A fifth interpolation would then stop the build here instead of reaching the page without a name. The blend modes, the flag and the easings have no count to compare with, so they rely on a reader noticing.

A test should walk VqxOperators beside the answer and check that every parameter still has its old name and kind, that an engine slot offers nine choices with 255 as the last, and that a parameter whose unlessFlag is not -1 names the parameter at that offset. It should also check that "interpolations" has SYNC_INTERPOLATIONS entries, and that StudioReadTracks accepts a key with each of their values. Callers of StudioProjectJson need no change: the studio passes the returned string to its server as before, and the string is only longer.

@@ -3,7 +3,9 @@
 #include "tools/player/studio/messages.h"
 
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "engine/effects/json.h"
 #include "engine/effects/operators.h"
@@ -14,31 +16,132 @@
 
 // Turns the project, its tracks and the player's state into JSON for the page, and reads the
 // page's tracks back. StudioProjectJson gathers the project answer from the project's own JSON,
-// tracksJson and operatorTypes. The way back runs from StudioReadTracks through readTrack to
-// readKey, and the first fault ends it with a reason built by fail. The field names written by
-// tracksJson are the ones these readers look up, so a renamed field must change on both sides.
+// tracksJson, operatorTypes and namedValuesJson. The way back runs from StudioReadTracks through
+// readTrack to readKey, and the first fault ends it with a reason built by fail. The field names
+// written by tracksJson are the ones these readers look up, so a renamed field must change on both
+// sides.
+
+// One number of a field whose numbers have fixed meanings, with the word for it.
+struct NamedValue {
+  int32_t value;
+  const char* name;
+};
+
+constexpr NamedValue kFlagValues[] = {{0, "off"}, {1, "on"}};
+constexpr NamedValue kAxisValues[] = {{0, "x"}, {1, "y"}, {2, "z"}};
+constexpr NamedValue kBlendValues[] = {{0, "off"}, {1, "added"}, {2, "source colour"}};
+constexpr NamedValue kPictureBlendValues[] = {{0, "over"}, {1, "added"}};
+constexpr NamedValue kEngineSlotValues[] = {
+    {0, "slot 0"}, {1, "slot 1"}, {2, "slot 2"}, {3, "slot 3"},
+    {4, "slot 4"}, {5, "slot 5"}, {6, "slot 6"}, {7, "slot 7"},
+    {kVqxGlowSlot, "glow texture"},
+};
+// The easings of an operator's keys; any higher number is linear as well.
+constexpr NamedValue kEasingValues[] = {
+    {VQX_EASE_LINEAR, "linear"},
+    {VQX_EASE_LINGER_AT_MIDDLE, "linger at middle"},
+    {VQX_EASE_LINGER_AT_ENDS, "linger at ends"},
+};
+// The interpolations of a track's keys.
+constexpr NamedValue kInterpolationValues[] = {
+    {SYNC_STEP, "step"},
+    {SYNC_LINEAR, "linear"},
+    {SYNC_SMOOTH, "smooth"},
+    {SYNC_RAMP, "ramp"},
+};
+static_assert(std::size(kAxisValues) == kVqxAxes);
+static_assert(std::size(kPictureBlendValues) == kVqxPictureBlends);
+static_assert(std::size(kEngineSlotValues) == kVqxEngineSlots + 1);
+static_assert(std::size(kInterpolationValues) == SYNC_INTERPOLATIONS);
+
 const char* kindName(VqxParamKind kind) {
   switch (kind) {
     case VQX_PARAM_COLOUR: return "colour";
     case VQX_PARAM_RECT: return "rect";
     case VQX_PARAM_BUFFERS: return "flags";
     case VQX_PARAM_FILE: return "text";
-    default: return "number";
-  }
-}
-
-// Lists each known operator with its parameters in the order of VqxOperators, so the page can
-// learn the types from the answer itself.
+    default: return "number";  // paramMax and paramChoices say which numbers
+  }
+}
+
+const char* targetName(VqxTarget target) {
+  switch (target) {
+    case VQX_TARGET_SCENE: return "scene";
+    case VQX_TARGET_LAYER: return "layer";
+    default: return "none";
+  }
+}
+
+Json namedValuesJson(std::span<const NamedValue> values) {
+  Json list = Json::array();
+  for (const NamedValue& value : values) list.push_back({{"value", value.value}, {"name", value.name}});
+  return list;
+}
+
+// The highest value of each number in a parameter of the kind (the lowest is 0), or -1 for a kind
+// without a range. An object index gets the limit of its two bytes; its scene may hold fewer.
+int32_t paramMax(VqxParamKind kind) {
+  switch (kind) {
+    case VQX_PARAM_COLOUR: return 255;
+    case VQX_PARAM_RECT: return 65535;
+    case VQX_PARAM_OBJECT: return 65535;
+    case VQX_PARAM_SCREEN_TEXTURE: return kVqxScreenTextures - 1;
+    default: return -1;
+  }
+}
+
+// The named values of a parameter that takes one of a few, else an empty list.
+Json paramChoices(VqxParamKind kind) {
+  switch (kind) {
+    case VQX_PARAM_FLAG: return namedValuesJson(kFlagValues);
+    case VQX_PARAM_AXIS: return namedValuesJson(kAxisValues);
+    case VQX_PARAM_BLEND: return namedValuesJson(kBlendValues);
+    case VQX_PARAM_PICTURE_BLEND: return namedValuesJson(kPictureBlendValues);
+    case VQX_PARAM_ENGINE_SLOT: return namedValuesJson(kEngineSlotValues);
+    default: return Json::array();
+  }
+}
+
+// The name of the flag that, when 1, makes the parameter unused; null when there is none.
+const char* unlessName(const VqxOperatorInfo& info, const VqxParam& param) {
+  if (param.unlessFlag < 0) return nullptr;
+  for (const VqxParam& other : info.params)
+    if (other.offset == param.unlessFlag) return other.name;
+  return nullptr;
+}
+
+// Name and kind are always there; the other fields only where they apply.
+Json paramJson(const VqxOperatorInfo& info, const VqxParam& param) {
+  Json entry = {{"name", param.name}, {"kind", kindName(param.kind)}};
+  const int32_t max = paramMax(param.kind);
+  if (max >= 0) {
+    entry["min"] = 0;
+    entry["max"] = max;
+  }
+  Json choices = paramChoices(param.kind);
+  if (!choices.empty()) entry["choices"] = std::move(choices);
+  if (param.kind == VQX_PARAM_FILE) entry["maxLength"] = int32_t{kVqxFileBytes};
+  if (const char* flag = unlessName(info, param)) entry["unlessFlag"] = flag;
+  return entry;
+}
+
+// Lists each known operator with its target, summary and parameters in the order of VqxOperators,
+// so the page can learn the types and offer fitting controls from the answer itself.
 Json operatorTypes() {
   Json types = Json::array();
   for (const VqxOperatorInfo& info : VqxOperators()) {
     Json params = Json::array();
-    for (const VqxParam& param : info.params) params.push_back({{"name", param.name}, {"kind", kindName(param.kind)}});
-    types.push_back({{"type", info.type}, {"name", info.name}, {"params", params}});
+    for (const VqxParam& param : info.params) params.push_back(paramJson(info, param));
+    types.push_back({{"type", info.type},
+                     {"name", info.name},
+                     {"target", targetName(info.target)},
+                     {"summary", info.summary},
+                     {"params", params}});
   }
   return types;
 }
 
+// A key's interpolation goes out as its number; the "interpolations" of the project answer name it.
 Json tracksJson(const StudioTracks& tracks) {
   Json list = Json::array();
   for (const SyncTrack& track : tracks.tracks) {
@@ -114,6 +217,8 @@
                  {"project", Json::parse(VqxToJson(project))},
                  {"tracks", tracksJson(tracks)},
                  {"operatorTypes", operatorTypes()},
+                 {"easings", namedValuesJson(kEasingValues)},
+                 {"interpolations", namedValuesJson(kInterpolationValues)},
                  {"lengthMs", facts.lengthMs},
                  {"music", facts.music},
                  {"error", facts.error.empty() ? Json(nullptr) : Json(facts.error)}};
